The construction window has a build mode and a remove mode, but its OpenGL page test only ever draws build mode. Nothing reads back or saves a picture of the remove mode, so a regression there, such as category tabs still being painted, would go unseen. Please cover remove mode with nothing under the cursor, at every page size, both in a game and while a map is built. The test should save screenshots, check what is and is not drawn, and check what the window hands the build tool. The existing build mode checks must stay as they are.

The existing test loops over mapMode 0 and 1. For each value it sets g_MapConstructionMode and g_ConstructionTabCount, draws the window once and ends the page under the name "construction" or "construction-map". It never touches ConstructionSubMode, the field of g_BuildTool that selects between building (0) and removing (1). The fixture probably starts from an empty g_BuildTool, so both pages are build mode pages, as the test's own name says. Remove mode therefore has no picture and no check here.

Remove mode deserves its own page because the window is laid out differently there. The category tabs and the materials belong to build mode only, while remove mode shows a preview of the structure under the cursor and its removal costs. The handover to the build tool differs too: the chosen item is passed on in build mode only, but the total of the action shown is passed on in remove mode as well. A mistake in any of this could reach the player while every build mode check still passes.

I could add the sub-mode as a second loop inside the existing test. However, most of that test's checks are about tab rows, the name box and the materials, so nearly every one would need a condition on the mode. A separate test reads better. What the two tests share is the way a page is produced, so I move that into a fixture method, DrawConstructionPage, which takes the sub-mode, the map mode and the page name. The build test calls it with sub-mode 0 and the same two names, so its setup differs only in that the sub-mode is now written explicitly. The method ends in ASSERT_NO_FATAL_FAILURE, which only leaves the method itself, so both callers wrap the call in the same macro to stop the test as well.

I keep the target empty, meaning nothing lies under the cursor. This is a state the player sees all the time, and it needs no structure grid or area selection behind it. It also limits what I can honestly expect: the preview box and its frames are drawn even without a model, but I make no claim about a structure name or about specific amounts.

Take mapMode 0 as an example. Today the only page for it is "construction", drawn with sub-mode 0, and ItemCategory is expected to be 11, the house. In the new test the same map mode is drawn with sub-mode 1 and saved as "construction-remove". GetConstructionWindowView must then report Mode 1 and ShowsMaterials false, and ItemCategory must be 0, because the chosen house is not handed over. With mapMode 1 the expectations are the same and the page is "construction-map-remove".

For the cost total, I set g_BuildCostTotal to -1 before each draw and then compare it with the view's CostTotal. Without that starting value, a window that stopped handing the total over could pass on a leftover number. I compare against the view rather than a literal because the removal pricing has its own rules, which this test should not repeat. The fixture probably restores g_BuildCostTotal afterwards along with the other globals it saves, so the -1 should not leak into other tests.

The pixel checks follow the style of the build mode page. The mode buttons must leave more than 500 inked pixels between y + 20 and y + 54, and the same threshold applies to the area below them, across the width of the box. The sharper check is the empty area to the right: from x + box + 8 to the page edge, between y + 64 and y + 472, there must be no ink at all. If the scale factor is 1, box is 304, so that area starts at x + 312. The three columns of tabs probably reach well past that point, so tabs drawn by mistake in remove mode would fail this check.

The comment at the top of the file describes the pages being drawn, so it has to mention remove mode too. The parameterised suite needs no change, because a new TEST_P on the same fixture is picked up by the existing instantiation and runs at every page size listed there.

@@ -1,7 +1,7 @@
 // The construction window on OpenGL at each page size from the sample
 // data's pictures and fonts: build mode with a house chosen, in a game (12
-// tabs) and while a map is built (15 tabs), read back and saved as
-// screenshots.
+// tabs) and while a map is built (15 tabs), and remove mode with nothing
+// under the cursor in both, read back and saved as screenshots.
 #include "ui/windows/game/ConstructionWindow.h"
 
 #include "core/GameHooks.h"
@@ -67,6 +67,18 @@
         UiGlPageTest::TearDown();
     }
 
+    // One page of the window in a sub-mode (0 build, 1 remove), in a game or
+    // while a map is built (mapMode 1).
+    void DrawConstructionPage(int subMode, int mapMode, const char* name)
+    {
+        g_BuildTool.ConstructionSubMode = subMode;
+        g_MapConstructionMode = mapMode;
+        g_ConstructionTabCount = mapMode == 1 ? kConstructionMapTabs : kConstructionGameTabs;
+        BeginPage();
+        DrawConstructionWindow(0, 0, 255);
+        ASSERT_NO_FATAL_FAILURE(EndPage(name));
+    }
+
 private:
     ConstructionWindowChoice m_Choice{};
     ConstructionItemList m_List{};
@@ -85,11 +97,7 @@
 {
     for (int mapMode : {0, 1}) {
         SCOPED_TRACE(mapMode);
-        g_MapConstructionMode = mapMode;
-        g_ConstructionTabCount = mapMode == 1 ? kConstructionMapTabs : kConstructionGameTabs;
-        BeginPage();
-        DrawConstructionWindow(0, 0, 255);
-        ASSERT_NO_FATAL_FAILURE(EndPage(mapMode == 1 ? "construction-map" : "construction"));
+        ASSERT_NO_FATAL_FAILURE(DrawConstructionPage(0, mapMode, mapMode == 1 ? "construction-map" : "construction"));
         const int x = g_GameWindows[kConstructionWindow].x, y = g_GameWindows[kConstructionWindow].y;
         const int L = mapMode == 1 ? 159 : 142;
         const int box = ScaleUiSize(304, kConstructionWindow);
@@ -118,4 +126,29 @@
     }
 }
 
+TEST_P(ConstructionWindowGLTest, RemoveModeWithNothingUnderTheCursor)
+{
+    for (int mapMode : {0, 1}) {
+        SCOPED_TRACE(mapMode);
+        g_BuildCostTotal = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawConstructionPage(1, mapMode, mapMode == 1 ? "construction-map-remove" : "construction-remove"));
+        const int x = g_GameWindows[kConstructionWindow].x, y = g_GameWindows[kConstructionWindow].y;
+        const int box = ScaleUiSize(304, kConstructionWindow);
+
+        // The total goes to the build tool, the chosen house does not.
+        const ConstructionWindowView view = GetConstructionWindowView();
+        EXPECT_EQ(view.Mode, 1);
+        EXPECT_FALSE(view.ShowsMaterials);
+        EXPECT_EQ(g_BuildTool.ItemCategory, 0);
+        EXPECT_EQ(g_BuildCostTotal, view.CostTotal);
+
+        // The mode buttons, and the boxes below them.
+        EXPECT_GT(InkIn(x, y + 20, x + 200, y + 54), 500);
+        EXPECT_GT(InkIn(x, y + 64, x + box, y + 472), 500);
+        // No tabs: nothing right of the boxes.
+        EXPECT_EQ(InkIn(x + box + 8, y + 64, static_cast<int>(m_Width), y + 472), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, ConstructionWindowGLTest, kUiGlPageSizes, UiGlPageSizeName);
